The mode macro checks in the language-mode tests are awkward. The expected macro of a case is plain text, but it has to be wrapped in a list, with a special branch for modes without a macro. Make these comparisons direct, while still catching a leftover or additional mode macro.

`defined_mode_macros` returns a `std::vector<std::string>`, but each expectation it is compared with is at most one macro name. In the per-mode loop, `c.macro` is a string that may be empty, so the check needs a conditional expression that builds either an empty vector or a vector with one element. That branch repeats in the test what the empty string already says, and it makes the simplest expectation of the loop the hardest to read. The check after the switch to TP also has to spell out a vector type around a single name.

I let the helper return the defined names as one string, joined by blanks and empty when there is none. The loop can then compare the result with `c.macro` directly, and the TP check compares it with "ZEK_TP". The alternative is to keep the vector and turn the expected macro of each case into a vector too. That also removes the branch, but it touches every case just to put braces around one name. Returning only the first macro found would be shorter still, but it would hide a second macro that a mode change failed to remove, so the helper has to keep collecting them all.

The checks stay as strict as before. If "ZEK_DELPHI" survives the change to TP, the present helper gives a vector of "ZEK_DELPHI" and "ZEK_TP", which differs from the expected vector of one element. The new helper gives "ZEK_DELPHI ZEK_TP", which differs from "ZEK_TP". For a mode without a macro, `c.macro` is "", and the present code compares two empty vectors, while the new code compares two empty strings. The macro names contain no blanks, so the joined text is unambiguous, and its order is still that of `mode_macros`.

Checks that only call `empty()` on the result compile for `std::string` as well and mean the same. I still have to confirm that no other use iterates over the result. No new test case is needed, because the existing expectations already pin down one macro, no macro and the replacement of one macro by another.

@@ -37,11 +37,14 @@
     ScannerTest::TearDown();
   }
 
-  // The mode macros defined now.
-  static std::vector<std::string> defined_mode_macros() {
-    std::vector<std::string> result;
-    for (const char* macro : mode_macros)
-      if (macro_is_defined(macro)) result.push_back(macro);
+  // The mode macros defined now, joined by blanks; "" when there is none.
+  static std::string defined_mode_macros() {
+    std::string result;
+    for (const char* macro : mode_macros) {
+      if (!macro_is_defined(macro)) continue;
+      if (!result.empty()) result += ' ';
+      result += macro;
+    }
     return result;
   }
   static bool local(tlocalswitch sw) { return active_settings.local_switch_set.contains(sw); }
@@ -80,8 +83,7 @@
     active_settings = builtin_settings;
     clear_predefined_macros();
     ASSERT_TRUE(apply_language_mode_name(c.name, false));
-    EXPECT_EQ(defined_mode_macros(),
-              c.macro.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.macro});
+    EXPECT_EQ(defined_mode_macros(), c.macro);
     EXPECT_EQ(active_settings.enum_pack_size, c.enum_size);
     EXPECT_EQ(active_settings.set_alloc_size, c.set_size);
     EXPECT_EQ(local(cs_pointermath), c.pointer_math);
@@ -108,7 +110,7 @@
   EXPECT_TRUE(local(cs_openstring));
   EXPECT_EQ(active_settings.enum_pack_size, 1);
   EXPECT_EQ(active_settings.set_alloc_size, 1);
-  EXPECT_EQ(defined_mode_macros(), std::vector<std::string>{"ZEK_TP"});
+  EXPECT_EQ(defined_mode_macros(), "ZEK_TP");
   EXPECT_EQ(active_settings.mode_switch_set,
             (tmodeswitches{m_tp7, m_tp_procvar, m_duplicate_names}));
   // Back to the default mode: the packing returns to the built-in values
